The runtime tests leave gaps around time limits. No test has a blocking job deliver its value before its limit passes. The test of deadline order knows one arrangement: four deadlines added latest first, with the 150 ms one taken back. Cover other orders of adding, taking back the next or last deadline due, taking back all of them, and adding one after another was taken back. A deadline that fires twice should also fail the test. The test of the abandoned job should release that job even when no answer comes. Keep the existing checks and test names.

These tests guard the promise that a command stuck on a blocking job gets its answer when the time limit passes. They do this in two layers. `with_deadline` races a coroutine against a limit, and `at_deadline` with `cancel_deadline` runs work at a given time or takes it back. Both layers are tested today, but each only along a narrow path.

For `with_deadline`, one test holds a job until after its 50 ms limit, and the other has a job throw or answer an error inside a 10 s limit. The ordinary outcome, a job that returns its value in time, is missing. If the race lost the value or kept the caller until the limit had passed, neither of these two tests would notice.

The abandoned-job test also has a weakness in its own structure. It waits up to 5 s for the future with `ASSERT_EQ` and calls `release->set_value()` only at the very end. If the answer never comes, the assertion leaves the test body first and the job stays blocked on `released->wait()`. A failure of the thing under test then leaves a pool thread stuck, which could disturb later tests or the shutdown.

Both tests also carry the same scaffolding: a shared promise, a `co_spawn` on a new strand, an inner coroutine around `on_blocking`, and a bounded wait. A value test would need a third copy. I put this into one helper, `answer_under_limit`, which takes the job, the limit and the time-out text and returns a string: "value: 7", "error: ..." or "threw: ...", and "no answer" after 5 s. One string is enough, because the prefix says which kind of outcome it is. The old pair of checks, not `ok()` and the right error text, becomes one comparison of equal strength.

The helper returns instead of asserting, so the caller can clean up before it checks anything. The abandoned-job test now releases the job first and only then compares the answer. The job must still be blocked when the answer arrives, because nothing releases it before the helper returns. The test also waits for the job to finish afterwards, which so far is only stated in a comment. The static promise and future stay as they are, since their comment explains why they must never be destroyed.

Ownership in the helper needs care. After "no answer" the coroutine is still alive while the helper has already returned. So the coroutine's lambda holds the promise through a `shared_ptr` and holds its own copies of the job, the limit and the text. The inner coroutine takes the job by value, as the present code does.

The value test uses two jobs, one that returns 7 at once and one that sleeps 30 ms first. Under a 10 s limit both must give "value: 7" in less than 1 s. That bound matches the one for failing jobs and leaves room for a slow machine, while a race that waited for the limit would still miss it clearly.

The order test for `at_deadline` is careful about time: each deadline gets a window from just before to just after the call that adds it, and order is judged by those windows. I keep that idea unchanged. The limitation is the single arrangement. The deadlines are 300, 150, 100 and 20 ms, and the one taken back, 150 ms, is neither the next one due nor the last one. According to the test's own comment there is one timer, so the interesting moment is when the deadline that timer is set for goes away.

Take 50 ms added, 50 ms taken back, then 100 ms added. An implementation that treats the timer as still set for the removed entry could fail to fire the 100 ms one, and the present test never tries this. Under the new checks exactly one firing is expected, no earlier than 100 ms after it was added. The reverse, 100 ms taken back and then 20 ms added, asks whether a sooner deadline is served after a later one was removed.

I turn the body of the order test into `run_deadlines`, which takes a list of steps that each add a deadline or take one back. A list of limits plus a second list of those to take back would be simpler, but it could not express adding after taking back. The limit doubles as the deadline's name, so a run may use each limit for only one deadline, and the comment on `DeadlineStep` says so. The existing arrangement stays as the first row of the table, under the existing test name.

One present check is weaker than it looks. The test counts firings and expects 3 when the take-back succeeded. If the 20 ms deadline fired twice, the 300 ms one once and the 100 ms one never, the count would still be 3, the windows would still be in order, and taking back the last one would still answer false. With the new lines, each pair of firings must have different limits, so the second 20 ms firing fails. Every deadline is also asked once more whether it can be taken back, not only the 300 ms one, so the missing 100 ms one is likely to show there too.

Taking back the last deadline needs one more precaution. When the remaining deadlines have fired, the time of the removed one may still lie ahead, and a wrong late firing would go unseen. So before judging, the function sleeps until 20 ms past the latest moment at which any taken-back deadline would have been due. When nothing was taken back, that moment is far in the past and the sleep returns at once. When everything was taken back, the expected count is 0, and this sleep is what gives that case its meaning.

The tolerance for a stalled test thread must survive. Today, if `cancel_deadline` answers false, the test checks that the deadline's time had really come and expects 4 firings. I keep that rule per deadline: `taken_back` stores what the cancellation answered, and only a deadline that was really taken back is left out of the expected count. A slow machine therefore changes which deadlines fire, without failing the test.

I store each deadline's cancellation as a small function that captures its id, so the test does not need to name the type `at_deadline` returns. The code now uses `std::max`, `std::function` and, as before, `std::mutex`, so I include their headers directly. The new rows use limits of at most 150 ms, so I expect the whole table to add roughly a second to the run.

@@ -6,10 +6,13 @@
 #include <sodium.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "db/query_sessions.hpp"
@@ -164,37 +167,74 @@
   EXPECT_EQ(diagnostics::safe_locations(many).size(), 20u);
 }
 
+// Runs `job` on the blocking pool under a time limit, from a strand of its own
+// as a command does, and tells what the caller gets: "value: N", "error: TEXT"
+// or "threw: TEXT"; "no answer" when there is none within 5 s. The coroutine
+// owns all it touches, since one that does not answer outlives this call.
+std::string answer_under_limit(std::function<Result<int>()> job, std::chrono::milliseconds limit,
+                               std::string timeout_text) {
+  namespace asio = boost::asio;
+  auto outcome = std::make_shared<std::promise<std::string>>();
+  auto future = outcome->get_future();
+  asio::co_spawn(
+      runtime::new_strand(),
+      [outcome, job = std::move(job), limit,
+       text = std::move(timeout_text)]() -> asio::awaitable<void> {
+        auto body = [](std::function<Result<int>()> work) -> asio::awaitable<Result<int>> {
+          co_return co_await runtime::on_blocking(std::move(work));
+        };
+        try {
+          auto result = co_await runtime::with_deadline<int>(body(job), limit, text);
+          outcome->set_value(result ? "value: " + std::to_string(*result)
+                                    : "error: " + result.error());
+        } catch (const std::exception& e) {
+          outcome->set_value(std::string("threw: ") + e.what());
+        }
+      },
+      asio::detached);
+  if (future.wait_for(5s) != std::future_status::ready) return "no answer";
+  return future.get();
+}
+
 TEST(Runtime, DeadlineAbandonsABlockingJobAtOnce) {
-  namespace asio = boost::asio;
   // The abandoned job outlives the test body: what it waits on is never
   // destroyed, not even at exit.
   static auto* release = new std::promise<void>();
   static auto* released = new std::shared_future<void>(release->get_future().share());
-  auto outcome = std::make_shared<std::promise<Result<int>>>();
-  asio::co_spawn(
-      runtime::new_strand(),
-      [outcome]() -> asio::awaitable<void> {
-        auto job = [] {
-          released->wait();
+  auto finished = std::make_shared<std::promise<void>>();
+  auto finish = finished->get_future();
+  const std::string answer = answer_under_limit(
+      [finished] {
+        released->wait();
+        finished->set_value();
+        return Result<int>(7);
+      },
+      50ms, "MongoDB query batch timed out");
+  // Let go before any check, so that a failing one leaves no job waiting.
+  release->set_value();
+  EXPECT_EQ(answer, "error: MongoDB query batch timed out");
+  // The abandoned job finishes and its result is dropped.
+  EXPECT_EQ(finish.wait_for(5s), std::future_status::ready);
+}
+
+TEST(Runtime, DeadlineHandsOverAValueThatComesInTime) {
+  // A value that is there at once and one that takes a moment: neither caller
+  // is kept until the limit.
+  for (const auto work : {0ms, 30ms}) {
+    SCOPED_TRACE(work.count());
+    const auto started = std::chrono::steady_clock::now();
+    const std::string answer = answer_under_limit(
+        [work] {
+          std::this_thread::sleep_for(work);
           return Result<int>(7);
-        };
-        auto slow = [](decltype(job) job) -> asio::awaitable<Result<int>> {
-          co_return co_await runtime::on_blocking(std::move(job));
-        };
-        outcome->set_value(co_await runtime::with_deadline<int>(slow(std::move(job)), 50ms,
-                                                                "MongoDB query batch timed out"));
-      },
-      asio::detached);
-  auto future = outcome->get_future();
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  Result<int> result = future.get();
-  EXPECT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "MongoDB query batch timed out");
-  release->set_value();  // the abandoned job finishes and its result is dropped
+        },
+        10s, "MongoDB query batch timed out");
+    EXPECT_EQ(answer, "value: 7");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  }
 }
 
 TEST(Runtime, DeadlineAnswersAJobsOwnErrorAtOnce) {
-  namespace asio = boost::asio;
   // A job that fails inside a 10 s limit: by throwing (the race must not wait
   // for the timer as if the job were still running) or by answering an error.
   struct Case {
@@ -203,93 +243,129 @@
   };
   for (const Case& c : {Case{"throws", true}, Case{"answers an error", false}}) {
     SCOPED_TRACE(c.name);
-    auto outcome = std::make_shared<std::promise<std::string>>();
     const auto started = std::chrono::steady_clock::now();
-    asio::co_spawn(
-        runtime::new_strand(),
-        [outcome, throws = c.throws]() -> asio::awaitable<void> {
-          auto job = [throws]() -> Result<int> {
-            if (throws) throw std::runtime_error("disk on fire");
-            return fail("could not list MongoDB metadata");
-          };
-          auto body = [](decltype(job) job) -> asio::awaitable<Result<int>> {
-            co_return co_await runtime::on_blocking(std::move(job));
-          };
-          try {
-            auto result = co_await runtime::with_deadline<int>(
-                body(std::move(job)), 10s, "MongoDB metadata operation timed out");
-            outcome->set_value(result ? "ok" : result.error());
-          } catch (const std::exception& e) {
-            outcome->set_value(std::string("threw: ") + e.what());
-          }
+    const std::string answer = answer_under_limit(
+        [throws = c.throws]() -> Result<int> {
+          if (throws) throw std::runtime_error("disk on fire");
+          return fail("could not list MongoDB metadata");
         },
-        asio::detached);
-    auto future = outcome->get_future();
-    ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(future.get(), c.throws ? "threw: disk on fire" : "could not list MongoDB metadata");
+        10s, "MongoDB metadata operation timed out");
+    EXPECT_EQ(answer,
+              c.throws ? "threw: disk on fire" : "error: could not list MongoDB metadata");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   }
 }
 
-TEST(Runtime, DeadlinesFireInTheirOrderOnCommandThreadsUnlessTakenBack) {
-  // Added latest-first, so that each earlier one must re-arm the one timer;
-  // the taken-back one never fires. A deadline falls due `limit` after the
+// One call of a test to the runtime: adds a deadline, or takes it back. The
+// limit names the deadline, so no two of one run may share it.
+struct DeadlineStep {
+  std::chrono::milliseconds limit;
+  bool take_back = false;
+};
+
+// Makes the calls in turn, waits for the deadlines they leave, and checks
+// which ones fire, when, in what order and on which threads.
+void run_deadlines(const std::vector<DeadlineStep>& steps) {
+  // One that is taken back never fires. Any other falls due `limit` after the
   // moment it is added, somewhere within its call: the order is judged by
   // those windows, so a test thread stalled between two calls (a loaded
   // machine) moves a deadline's time without failing the test.
   using Clock = std::chrono::steady_clock;
   struct Due {
     Clock::time_point earliest, latest;
+    std::function<bool()> cancel;
+    bool taken_back = false;
   };
   struct Fired {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<std::string, Clock::time_point>> fired;
+    std::vector<std::pair<std::chrono::milliseconds, Clock::time_point>> fired;
     bool off_command_thread = false;
   };
   auto fired = std::make_shared<Fired>();
-  std::map<std::string, Due> due;
-  auto deadline = [&](const char* name, std::chrono::milliseconds limit) {
+  std::map<std::chrono::milliseconds, Due> due;
+  const auto add = [&](std::chrono::milliseconds limit) {
     const auto before = Clock::now();
-    const auto id = runtime::at_deadline(limit, [fired, name] {
+    const auto id = runtime::at_deadline(limit, [fired, limit] {
       const auto at = Clock::now();
       std::lock_guard lock(fired->mutex);
-      fired->fired.emplace_back(name, at);
+      fired->fired.emplace_back(limit, at);
       fired->off_command_thread |= !runtime::on_runtime_worker();
       fired->changed.notify_all();
     });
-    due[name] = {before + limit, Clock::now() + limit};
-    return id;
-  };
-  const char* const kTakenBack = "150 ms, taken back";
-  const auto last = deadline("300 ms", 300ms);
-  const auto taken_back = deadline(kTakenBack, 150ms);
-  deadline("100 ms", 100ms);
-  deadline("20 ms", 20ms);
-  const bool took_back = runtime::cancel_deadline(taken_back);
-  // Only a test thread stalled past its time lets it fire first.
-  if (!took_back) {
-    EXPECT_GE(Clock::now(), due[kTakenBack].earliest);
-  }
-  EXPECT_FALSE(runtime::cancel_deadline(taken_back));
-  const std::size_t expected = took_back ? 3 : 4;
+    due[limit] = {before + limit, Clock::now() + limit,
+                  [id] { return runtime::cancel_deadline(id); }};
+  };
+  const auto take_back = [&](std::chrono::milliseconds limit) {
+    Due& one = due.at(limit);
+    one.taken_back = one.cancel();
+    // Only a test thread stalled past its time lets it fire first.
+    if (!one.taken_back) {
+      EXPECT_GE(Clock::now(), one.earliest);
+    }
+    EXPECT_FALSE(one.cancel()) << limit.count() << " ms was taken back twice";
+  };
+  for (const auto& step : steps) {
+    if (step.take_back) {
+      take_back(step.limit);
+    } else {
+      add(step.limit);
+    }
+  }
+  // Wait past the time of each one taken back: if it fired, it would be seen.
+  std::size_t expected = 0;
+  Clock::time_point quiet{};
+  for (const auto& [limit, one] : due) {
+    if (one.taken_back) {
+      quiet = std::max(quiet, one.latest);
+    } else {
+      ++expected;
+    }
+  }
+  std::this_thread::sleep_until(quiet + 20ms);
   std::unique_lock lock(fired->mutex);
   ASSERT_TRUE(fired->changed.wait_for(lock, 5s, [&] { return fired->fired.size() >= expected; }));
-  EXPECT_FALSE(runtime::cancel_deadline(last));
+  for (const auto& [limit, one] : due) {
+    EXPECT_FALSE(one.cancel()) << limit.count() << " ms was still waiting";
+  }
   EXPECT_EQ(fired->fired.size(), expected);
   for (std::size_t i = 0; i < fired->fired.size(); ++i) {
-    const auto& [name, at] = fired->fired[i];
-    if (took_back) {
-      EXPECT_NE(name, kTakenBack) << "fired though taken back";
-    }
-    EXPECT_GE(at, due[name].earliest) << name << " fired early";
+    const auto& [limit, at] = fired->fired[i];
+    SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+    EXPECT_FALSE(due[limit].taken_back) << "fired though taken back";
+    EXPECT_GE(at, due[limit].earliest) << "fired early";
     // One that fires after another cannot have been due surely before it.
     for (std::size_t j = 0; j < i; ++j) {
-      EXPECT_FALSE(due[name].latest < due[fired->fired[j].first].earliest)
-          << name << " fired after " << fired->fired[j].first;
+      const auto earlier = fired->fired[j].first;
+      EXPECT_NE(limit.count(), earlier.count()) << "fired twice";
+      EXPECT_FALSE(due[limit].latest < due[earlier].earliest)
+          << "fired after " << earlier.count() << " ms";
     }
   }
   EXPECT_FALSE(fired->off_command_thread);
+}
+
+TEST(Runtime, DeadlinesFireInTheirOrderOnCommandThreadsUnlessTakenBack) {
+  struct Case {
+    const char* name;
+    std::vector<DeadlineStep> steps;
+  };
+  const std::vector<Case> cases = {
+      // Each earlier one must re-arm the one timer.
+      {"latest first", {{300ms}, {150ms}, {100ms}, {20ms}, {150ms, true}}},
+      {"earliest first", {{20ms}, {100ms}, {150ms}, {100ms, true}}},
+      {"in no order", {{100ms}, {20ms}, {150ms}, {60ms}}},
+      // The one the timer is armed for goes; the others must not go with it.
+      {"the next one due goes", {{150ms}, {60ms}, {100ms}, {60ms, true}}},
+      {"the last one due goes", {{20ms}, {60ms}, {120ms}, {120ms, true}}},
+      {"all go", {{50ms}, {30ms}, {30ms, true}, {50ms, true}}},
+      {"the only one goes, then a later one comes", {{50ms}, {50ms, true}, {100ms}}},
+      {"the only one goes, then a sooner one comes", {{100ms}, {100ms, true}, {20ms}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_deadlines(c.steps);
+  }
 }
 
 TEST(Runtime, ADeadlineThatFallsDueWhileAnEarlierOneRunsFiresAfterIt) {
